The paste security dialog's tests exercise its choices unevenly. Which buttons are offered, which is checked first and what OK gives back are tested in paste mode only, and Cancel in merge mode only. Having neither selected graphics nor a second window is not covered, nor is a user who changes the choice several times before OK. A second button left checked can also go unnoticed. We want these behaviours pinned in both modes, with exactly one button checked and no choice given before OK, because the result decides where permissions go.

The dialog takes a mode, a count of selected graphics and a count of windows, and after OK the caller reads one id from GetTarget. The mode should change only the texts. The present tests do not hold it to that: the test of the offered buttons opens every case with TPasteSecurityDialog::Paste, while CancelGivesNoChoice opens its single dialog with TPasteSecurityDialog::Merge. Each behaviour is therefore checked in one mode and assumed in the other.

That matters because set-up is where the merge texts are put in, and by the class's own description the first choice is checked and the unavailable choices are greyed there too. A slip in the merge branch, such as returning before the buttons are greyed, would leave the paste cases passing. The user would then be offered "Chosen graphics" with none selected, and permissions would be merged into a target that does not exist.

The second weakness is how the first choice is read. Two checks ask whether the chosen-graphics button and the this-window button have the expected state, and neither asks about the all-windows button. With 2 graphics and 3 windows, a dialog that started with both 114 and 115 checked would satisfy both lines, since 114 is checked and 113 is not. Radio buttons are only meaningful when exactly one of them is checked, so the test should say that directly.

I want a helper on TOpenPasteSecurity that lists the ids of all checked buttons. CheckedButtons walks the three ids in ascending order and collects those for which Checked is true. Comparing the result with a one-element vector covers the missing button, a surplus button and the case where nothing is checked. In the faulty example above the list is 114 and 115 where 114 alone is expected, so the check fails and prints both ids. The two old checks follow from the new one, so nothing they tested is lost.

For the modes I considered a loop around each test body with SCOPED_TRACE, as the cases already do. It would work, but it nests the case table inside another loop and has to be repeated in every test. A value-parameterized fixture says the same thing once: its tests run for Paste and for Merge, and the body asks GetParam for the mode. It also reports the two modes as separate tests, so a failure in merge mode alone is visible from the test name.

The fixture brings a suite name of its own, because googletest's TEST_P takes the name of its fixture class as the suite name. MergeModeHasItsOwnCaptionAndGroupText stays a plain TEST, since its expected strings differ by mode and it already goes through both. The tests that move to PasteSecurityDialogInMode get new full names as a result. If a run filters on the old full name of one of them, that filter has to be updated; I expect the tests are normally discovered rather than listed, but that is worth checking.

The name generator for the instantiation turns the parameter into "Paste" or "Merge". Without it the suffixes would be 0 and 1, which match the enum values but tell a reader little. The generator returns a std::string, and that header is already included; the helper needs the vector header in addition.

The case table also lacks one combination. It has no graphics with 3 windows, and 1 graphic with 1 window, but never 0 graphics with 1 window. There, both outer choices are unavailable and "This Window" is the only button left. By the dialog's documented rules the chosen graphics need a selection and all windows need more than one window, so both must be disabled, 113 must be checked first, and OK must give 113. It is the corner where the two rules act together, so it deserves a row.

Then there is the user who changes their mind. Every present case clicks at most once, so a button that is not cleared on the second or third click would not be seen. I add a test that opens the dialog with 1 graphic and 2 windows, which offers all three buttons, and clicks 113, then 114, then 115. The second click returns to the button that was checked at the start, a path a single click cannot take. After each click the list of checked buttons must hold just the id clicked, and OK must give 115.

The same test pins when the choice becomes available. GetTarget is documented as meaningful after OK, the member starts at 0, and the Cancel test already expects 0 after a click followed by Cancel. The class declares no click handler of its own, so a click has no reason to change the target. I therefore expect 0 after each click while the dialog is open. A dialog that stored the id on every click would show 113 after the first one, which is the kind of change that could later leak a choice through Cancel.

In the case table I put both of these expectations between the optional click and OK. For "all windows clicked", with 0 graphics and 2 windows, the list is 113 before the click and 115 after it, while GetTarget is still 0; after OK it is 115. For a case without a click the list simply stays at the first choice, which equals that row's Target, so the same line serves each row without a condition.

I deliberately leave out clicking a disabled button. What BM_CLICK does to a disabled control is a matter for the system rather than for this dialog, and the tests would then be checking the platform. The Enabled checks already state what the dialog decides. I also leave the help context alone for the other two buttons, because I would be guessing at the expected value.

Nothing in the dialog has to change for any of this, as each expectation follows from its documented rules or from checks that already exist. The opening comment should be widened, since it describes what is covered and would otherwise miss the change of choice before OK and the fact that both modes are tested. The comment above the Cancel test gets the same treatment, so that a reader knows the mode there is no longer a fixed one.

@@ -1,6 +1,7 @@
 // The dialog that asks where copied security permissions go: its texts in
-// paste and merge mode, the first choice and the choices it does not offer,
-// and the choice OK gives back.
+// paste and merge mode, and in both modes alike the first choice, the choices
+// it does not offer, a choice changed before OK, and the choice OK gives
+// back.
 
 #include "dialogs/security/PasteSecurityDialog.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing_support::Click;
 using testing_support::Press;
@@ -33,11 +35,34 @@
     // with FALSE rather than TRUE.
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
     bool Checked(int id) const { return IsDlgButtonChecked(Dialog, id) == BST_CHECKED; }
+    // The ids of all checked choices, in ascending order. Comparing the whole list with the one
+    // expected id also finds a second button left checked.
+    std::vector<int> CheckedButtons() const
+    {
+        std::vector<int> ids;
+        for (const int id : {IDR_PASTE_SECURITY_THIS_WINDOW, IDR_PASTE_SECURITY_CHOSEN,
+                             IDR_PASTE_SECURITY_ALL_WINDOWS}) {
+            if (Checked(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
     TPasteSecurityDialog Dialog;
 };
 
+// The tests whose outcome must not depend on the mode: each runs once in paste mode and once in
+// merge mode.
+class PasteSecurityDialogInMode : public testing::TestWithParam<TPasteSecurityDialog::TMode> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PasteSecurityDialogInMode,
+    testing::Values(TPasteSecurityDialog::Paste, TPasteSecurityDialog::Merge),
+    [](const testing::TestParamInfo<TPasteSecurityDialog::TMode>& info) {
+        return std::string(info.param == TPasteSecurityDialog::Merge ? "Merge" : "Paste");
+    });
 
 TEST(PasteSecurityDialog, MergeModeHasItsOwnCaptionAndGroupText)
 {
@@ -67,10 +92,10 @@
     }
 }
 
-// Cancel gives no choice back.
-TEST(PasteSecurityDialog, CancelGivesNoChoice)
+// Cancel gives no choice back, whichever the mode.
+TEST_P(PasteSecurityDialogInMode, CancelGivesNoChoice)
 {
-    TOpenPasteSecurity open(1, 2, TPasteSecurityDialog::Merge);
+    TOpenPasteSecurity open(1, 2, GetParam());
     // Moves the check off the first choice, so the zero expected below shows that even a choice
     // the user made is dropped on Cancel.
     Click(open.Item(IDR_PASTE_SECURITY_ALL_WINDOWS));
@@ -79,10 +104,30 @@
     EXPECT_EQ(open.Dialog.GetTarget(), 0);
 }
 
+// The choice can change several times before OK. Each click leaves its own
+// button the only one checked, and OK gives the last one clicked.
+TEST_P(PasteSecurityDialogInMode, OkGivesTheLastButtonClicked)
+{
+    // One selected graphic and two windows offer all three buttons. The second click goes back to
+    // the button that was checked when the dialog opened.
+    TOpenPasteSecurity open(1, 2, GetParam());
+    const int clicks[] = {IDR_PASTE_SECURITY_THIS_WINDOW, IDR_PASTE_SECURITY_CHOSEN,
+                          IDR_PASTE_SECURITY_ALL_WINDOWS};
+    for (const int id : clicks) {
+        SCOPED_TRACE(id);
+        Click(open.Item(id));
+        EXPECT_EQ(open.CheckedButtons(), std::vector<int>{id});
+        EXPECT_EQ(open.Dialog.GetTarget(), 0);
+    }
+    Press(open.Dialog, IDOK);
+    EXPECT_EQ(open.Dialog.GetReturnValue(), IDOK);
+    EXPECT_EQ(open.Dialog.GetTarget(), IDR_PASTE_SECURITY_ALL_WINDOWS);
+}
+
 // The chosen graphics are offered, and checked first, only when some are
 // selected; all windows only when the project has more than one. OK gives
-// the checked button's id.
-TEST(PasteSecurityDialog, OffersWhatThereIsAndGivesTheChoice)
+// the checked button's id. The mode changes none of this.
+TEST_P(PasteSecurityDialogInMode, OffersWhatThereIsAndGivesTheChoice)
 {
     // Clicked is 0 where the user leaves the first choice alone. With 0 graphics and 3 windows,
     // for example, "This Window" starts checked and OK returns its id without a click.
@@ -98,6 +143,7 @@
         {"graphics chosen", 2, 3, 0, true, true, IDR_PASTE_SECURITY_CHOSEN},
         {"none chosen", 0, 3, 0, false, true, IDR_PASTE_SECURITY_THIS_WINDOW},
         {"one window", 1, 1, 0, true, false, IDR_PASTE_SECURITY_CHOSEN},
+        {"none chosen, one window", 0, 1, 0, false, false, IDR_PASTE_SECURITY_THIS_WINDOW},
         {"this window clicked", 1, 2, IDR_PASTE_SECURITY_THIS_WINDOW, true, true,
          IDR_PASTE_SECURITY_THIS_WINDOW},
         {"all windows clicked", 0, 2, IDR_PASTE_SECURITY_ALL_WINDOWS, false, true,
@@ -105,16 +151,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TOpenPasteSecurity open(c.Selected, c.Windows, TPasteSecurityDialog::Paste);
+        TOpenPasteSecurity open(c.Selected, c.Windows, GetParam());
         EXPECT_EQ(open.Enabled(IDR_PASTE_SECURITY_CHOSEN), c.ChosenEnabled);
         EXPECT_TRUE(open.Enabled(IDR_PASTE_SECURITY_THIS_WINDOW));
         EXPECT_EQ(open.Enabled(IDR_PASTE_SECURITY_ALL_WINDOWS), c.AllEnabled);
-        // Read before the click, because these two lines test the first choice: the chosen
-        // graphics when they are enabled, otherwise this window.
-        EXPECT_EQ(open.Checked(IDR_PASTE_SECURITY_CHOSEN), c.ChosenEnabled);
-        EXPECT_EQ(open.Checked(IDR_PASTE_SECURITY_THIS_WINDOW), !c.ChosenEnabled);
+        // Read before the click, because this check tests the first choice: the chosen graphics
+        // when they are enabled, otherwise this window.
+        const int first =
+            c.ChosenEnabled ? IDR_PASTE_SECURITY_CHOSEN : IDR_PASTE_SECURITY_THIS_WINDOW;
+        EXPECT_EQ(open.CheckedButtons(), std::vector<int>{first});
         if (c.Clicked != 0)
             Click(open.Item(c.Clicked));
+        // Before OK the choice shows in the buttons alone.
+        EXPECT_EQ(open.CheckedButtons(), std::vector<int>{c.Target});
+        EXPECT_EQ(open.Dialog.GetTarget(), 0);
         Press(open.Dialog, IDOK);
         EXPECT_EQ(open.Dialog.GetReturnValue(), IDOK);
         // The target is read after OK has ended the dialog, so the choice must outlive the button
